When a query names a table that the file does not hold, the error lists tables but leaves the user to spot the slip. A name that is off only by letter case, or by spaces or tabs at either end, is easy to overlook. In that case the error should also suggest such a table from the file, after the present text. Table names must still match exactly.

When `found == byName.end()`, the constructor throws an error that quotes the missing name and appends `tableList(blocks_)`. That list is all the help the user gets, and it has two weak points. A name that differs from a listed one by a single space or by case looks almost the same when read quickly. Also, once the file holds more than `kNamesListed` tables, the list ends in a count of the rest, so the table the user meant may not be named at all.

Such slips are easy to make because the format does not trim table names. `parseQuery()` splits at commas and keeps spaces, so `(Emp, Dept)` asks for a table whose name starts with a space. A header's name is everything before its first parenthesis, so `Emp (id int)` defines a table whose name ends in a space. I could make the lookup itself tolerant, but then a query that fails today would run, and two tables that differ only in case could become ambiguous. The exact match therefore stays, and only the error text gains a hint.

I compare names in a loose form, with spaces and tabs dropped at both ends and ASCII letters lowered. The lowering is done by hand on the range A to Z, so the result does not depend on the locale and other bytes are left alone. I prefer this to an edit distance, which would need a threshold and would suggest unrelated tables when names are as short as A and B. The search goes over all of `blocks_` rather than the names that were printed, so it also finds a table that the list only counts. If several tables fit, the first one in the file is suggested, which keeps the message short and predictable.

Take a file with tables Emp and Dept and the query `(Emp, Dept)`. Today the error says that the query names the table with the leading space, which is not in the file, and then lists Emp and Dept. With the hint, the same text is followed by "; did you mean", the quoted Dept and a question mark. For `(Emp,Salary)` on the same file no loose name agrees, so the hint is an empty string and the message stays as it is now. Because the hint comes after the list, the existing wording remains intact in front of it.

One edge case needs care: a name made only of spaces has an empty loose form, which would equal that of a table with an empty name. Suggesting an empty name helps nobody, so an empty loose form gives no hint. Tests should pin down a case slip, a leading space in the query, a trailing space in the header's name, a near match beyond the listed names, and an unrelated name whose message does not change.

@@ -32,6 +32,32 @@
   return list;
 }
 
+// A name without the spaces and tabs at its ends and with its ASCII letters in lower case. Only the
+// hint below compares names this way; the lookup itself stays exact.
+std::string looseName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = name.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return "";
+  std::string loose(name.substr(begin, name.find_last_not_of(kBlanks) - begin + 1));
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The end of the message for a name that is not in the file: the first table whose name differs from
+// it only in case or in blanks at the ends, or nothing. All blocks are searched, because tableList()
+// may leave the right one out.
+std::string nearNameHint(const std::vector<TableBlock>& blocks, std::string_view name) {
+  const std::string wanted = looseName(name);
+  // A name of blanks alone would match a table without a name, which is no help.
+  if (wanted.empty()) return "";
+  for (const TableBlock& b : blocks) {
+    if (looseName(b.name) == wanted) return "; did you mean " + quoted(b.name) + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 Query::Query(const InputText& input) : input_(input) {
@@ -71,7 +97,8 @@
     if (found == byName.end()) {
       throw errorAt(
           input_.displayName(), 1,
-          "query names table " + quoted(names[i]) + ", which is not in the file; " + tableList(blocks_),
+          "query names table " + quoted(names[i]) + ", which is not in the file; " + tableList(blocks_) +
+              nearNameHint(blocks_, names[i]),
           queryLine);
     }
     named.push_back(found->second);
